Module names do not yet follow the rules a Windows program expects. LoadLibraryW fails on a drive or backslash path whose letter case differs from the file on disk, or that leaves out ".dll". It also fails for "kernel32", "advapi32" and "user32", although GetModuleHandleW accepts them. A library loaded by full path cannot be found again, or loaded again, by its bare file name. Please make these names work in any ASCII case, with ".dll" optional. Names that resolve today must give the same module, and slash-only paths must stay exact. Names that match nothing should still report ERROR_MOD_NOT_FOUND.

I start with what a name means today. OsPathOf sends a Windows path through plat::MapWindowsPath and passes anything else on unchanged. LoadLibraryW and GetModuleHandleW then hand the result to dlopen. The mapping only drops the drive and turns the backslashes into separators, so the file system underneath compares the name byte for byte. A Windows program expects case to be ignored and ".dll" to be optional, and neither holds here.

Take a system root that contains Modules/Driver.dll and a call to LoadLibraryW(u"C:\\modules\\driver"). The present code maps this to modules/driver below the root. On a case-sensitive file system dlopen finds no such file, and the caller gets NULL with ERROR_MOD_NOT_FOUND, which is 126. On Windows the same call loads the library.

plat::MapExistingWindowsPath already does the case-insensitive look-up, component by component, so I use it rather than writing a directory walk of my own. OsPathOf tries the name as written first and then the name with ".dll" supplied. In the example the first attempt finds nothing and the second finds Modules/Driver.dll. I accept only regular files, because a folder called driver beside driver.dll would otherwise win and then fail to load.

When neither attempt finds a file, OsPathOf still falls back to plat::MapWindowsPath. That matters for GetModuleHandleW: a library can remain loaded after its file has been deleted, and dlopen with RTLD_NOLOAD can still recognise it by the path it was opened with. The fallback also keeps the empty result for a path with "..", so both callers continue to treat that case as not found.

The second gap is the bare name. After a library is loaded as C:\Modules\Driver.dll, GetModuleHandleW(u"driver.dll") asks dlopen for "driver.dll". Unless the library has that exact soname or lies on the search path, the answer is NULL. Windows programs routinely find a module this way, because Windows compares a bare name with the last component of each loaded module's path. The information is already here, since Names() keeps the name each library was first loaded by.

So I add a look-up over Names(). A bare name is compared with the last component of the recorded name, and a Windows path is compared with the whole recorded name. Both sides get the default extension first, and plat::CompareNoCase ignores ASCII case. If the library was loaded as C:\modules\driver, its recorded last component becomes "driver.dll", and a request for "DRIVER" or "Driver.DLL" matches it. GetModuleFileNameW still returns the recorded name exactly as it was first given, because the extension is supplied only for the comparison.

The whole-path comparison also has a use of its own. The system root is read from the environment at every call, so the same Windows path can map to a different file later on. A library loaded under that path is then still found by the path, even if the new root has no such file.

Paths that contain only forward slashes are deliberately left out of this look-up. They are native paths, and /a/X.so and /a/x.so may be two different files there. Ignoring case for them could return the wrong library, so dlopen alone decides those names, as it does today.

I ask dlopen first and use the recorded names only when it returns null. Windows checks its loaded modules before it searches, so the reverse order would be closer to it. However, that order could change the answer for a name that already resolves, and callers are entitled to the handle they get today. For GetModuleHandleW it also means that the successful path still takes no lock. Only the fallback takes g_namesLock, because it reads the map.

Two libraries from different folders can share a file name. Names() is a std::map keyed by handle, so taking the first match in iteration order would make the result depend on addresses. I therefore give each entry an order number, taken from a counter when its first load is recorded, and the look-up returns the match with the lowest number. That is the library loaded earliest, and the result is the same from run to run.

LoadLibraryW has to do more than find the handle, because each successful load must be matched by one dlclose in FreeLibrary. When a bare name falls back to a library that is already loaded, I reopen it by the loader's own file name with RTLD_NOLOAD. That raises the loader's count without mapping anything new. NoteLoad then raises our own count, sees that this is not the first load, and does not run the attach again. I restrict this fallback to bare names: a full path that does not exist should fail to load, even if a library was once loaded under it from another root.

The stand-in modules are inconsistent between the two calls. GetModuleHandleW(u"kernel32.dll") returns the process module, while LoadLibraryW(u"kernel32.dll") passes the text to dlopen and will normally fail. I make LoadLibraryW check for them too. ProcessModule() itself calls dlopen(nullptr, ...), so the load is counted and a later FreeLibrary gives it back. The process module does not go through NoteLoad, because the program's own DllMain, if it exports one, must not be called for this. IsStandInModule now uses the same extension and case rules as the rest, and it accepts the same names as before: "KERNEL32" becomes "KERNEL32.dll" and compares equal to "kernel32.dll".

FileNameOf already asks dlinfo for the link map to obtain the loader's file name, and the reopening step needs the same value. I move that into LoaderNameOf, which returns null when the call fails or the name is empty. The empty name must be refused, because dlopen with an empty string gives the main program. FileNameOf keeps returning false in exactly the cases where it does so now.

Tests should load a library through a Windows path in the wrong case and without the extension, and then expect the same handle from GetModuleHandleW for the bare name in another case. They should also load it once more by bare name, free it once and check that it is still found, then free it again and expect NULL with ERROR_MOD_NOT_FOUND. A further case should expect LoadLibraryW(u"user32") to equal GetModuleHandleW(u"user32.dll"). Finally, a slash path in the wrong case should still be refused on a case-sensitive file system. KravelSystem.cpp asks GetModuleHandleW for u"kernel32.dll" and ServerTest.cpp looks a server up by its path, and both still resolve before the fallback is reached.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +25,36 @@
 // The process's global symbols: the program and what it loaded at start.
 HMODULE ProcessModule() { return ToModule(dlopen(nullptr, RTLD_NOW)); }
 
-bool IsStandInModule(std::string name)
-{
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.ends_with(".dll"))
-        name.resize(name.size() - 4);
-    constexpr std::array<const char*, 3> kStandIns = {"kernel32", "advapi32", "user32"};
-    return std::find(kStandIns.begin(), kStandIns.end(), name) != kStandIns.end();
+// A file name alone, without a folder.
+bool IsBareName(std::u16string_view name)
+{
+    return name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+// The last component of a path; a bare name as it is.
+std::u16string_view BaseNameOf(std::u16string_view name)
+{
+    const size_t separator = name.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The name with the extension a Windows program may leave out: ".dll" when
+// the last component has no dot.
+std::u16string WithDefaultExtension(std::u16string_view name)
+{
+    std::u16string full(name);
+    if (BaseNameOf(name).find(u'.') == std::u16string_view::npos)
+        full += u".dll";
+    return full;
+}
+
+// The Windows modules the process itself stands in for.
+bool IsStandInModule(std::u16string_view name)
+{
+    constexpr std::array<const char16_t*, 3> kStandIns = {u"kernel32.dll", u"advapi32.dll", u"user32.dll"};
+    const std::u16string wanted = WithDefaultExtension(name);
+    return std::any_of(kStandIns.begin(), kStandIns.end(),
+                       [&](const char16_t* standIn) { return plat::CompareNoCase(standIn, wanted) == 0; });
 }
 
 HMODULE Fail(DWORD error)
@@ -45,19 +69,30 @@
 }
 
 // The file a name loads: a Windows path below the system root, anything
-// else as it is. Empty for a Windows path that leaves the root.
+// else as it is. A Windows path finds its file in any case and without its
+// ".dll"; when there is no such file it is mapped as written. Empty for a
+// Windows path that leaves the root.
 std::string OsPathOf(const std::u16string& name)
 {
-    std::string path = plat::Utf16ToUtf8(name);
-    return IsWindowsPath(name) ? plat::MapWindowsPath(path).string() : path;
+    const std::string path = plat::Utf16ToUtf8(name);
+    if (!IsWindowsPath(name))
+        return path;
+    for (const std::string& candidate : {path, plat::Utf16ToUtf8(WithDefaultExtension(name))}) {
+        const std::filesystem::path file = plat::MapExistingWindowsPath(candidate);
+        std::error_code error;
+        if (!file.empty() && std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    return plat::MapWindowsPath(path).string();
 }
 
 // The names libraries were loaded by, with their load counts, for
-// GetModuleFileNameW.
+// GetModuleFileNameW and for finding a library by its Windows name.
 struct LoadedName {
     std::u16string name;
     unsigned loads = 0;
     bool pinned = false;   // loaded until the process ends
+    uint64_t order = 0;    // lower for a library loaded earlier
 };
 // The loader lock: loads, frees and entry-point calls, and the names.
 std::recursive_mutex g_namesLock;
@@ -80,7 +115,9 @@
     LoadedName& entry = Names()[handle];
     if (entry.loads++ > 0)
         return true;
+    static uint64_t lastOrder = 0;
     entry.name = name;
+    entry.order = ++lastOrder;
     DllEntryPoint entryPoint = EntryPointOf(handle);
     if (!entryPoint || entryPoint(ToModule(handle), DLL_PROCESS_ATTACH, nullptr))
         return true;
@@ -102,6 +139,45 @@
         entryPoint(ToModule(handle), DLL_PROCESS_DETACH, nullptr);
 }
 
+// The library loaded first among those that go by this name (the loader lock
+// is held), null when there is none. A bare name means the last component of
+// the name a library was loaded by, a Windows path the whole of it; case does
+// not count and ".dll" may be left out. Any other path is a file of this
+// system, which only the system's loader can tell.
+void* FindByName(const std::u16string& name)
+{
+    const bool bare = IsBareName(name);
+    if (!bare && !IsWindowsPath(name))
+        return nullptr;
+    const std::u16string wanted = WithDefaultExtension(name);
+    auto first = Names().end();
+    for (auto it = Names().begin(); it != Names().end(); ++it) {
+        const std::u16string loadedBy = WithDefaultExtension(it->second.name);
+        const std::u16string_view known = bare ? BaseNameOf(loadedBy) : std::u16string_view(loadedBy);
+        if (plat::CompareNoCase(known, wanted) != 0)
+            continue;
+        if (first == Names().end() || it->second.order < first->second.order)
+            first = it;
+    }
+    return first == Names().end() ? nullptr : first->first;
+}
+
+// The system loader's own file name for a library; null when it has none.
+const char* LoaderNameOf(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr || *map->l_name == 0)
+        return nullptr;
+    return map->l_name;
+}
+
+// One more load of a library already in the process; null for a null handle.
+void* Reopen(void* handle)
+{
+    const char* file = handle ? LoaderNameOf(handle) : nullptr;
+    return file ? dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+}
+
 bool FileNameOf(HMODULE module, std::u16string& name)
 {
     if (module == nullptr) {
@@ -120,11 +196,10 @@
             return true;
         }
     }
-    link_map* map = nullptr;
-    if (dlinfo(ToHandle(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-        *map->l_name == 0)
+    const char* file = LoaderNameOf(ToHandle(module));
+    if (!file)
         return false;
-    name = plat::Utf8ToUtf16(map->l_name);
+    name = plat::Utf8ToUtf16(file);
     return true;
 }
 
@@ -135,11 +210,17 @@
     if (fileName == nullptr || *fileName == 0)
         return Fail(ERROR_INVALID_PARAMETER);
     const std::u16string name(fileName);
+    // The process itself: counted by the system's loader, no entry point.
+    if (IsStandInModule(name))
+        return ProcessModule();
     const std::string path = OsPathOf(name);
     if (path.empty())
         return Fail(ERROR_MOD_NOT_FOUND);
     std::lock_guard<std::recursive_mutex> guard(g_namesLock);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bare name also means a library already loaded from some folder.
+    if (!handle && IsBareName(name))
+        handle = Reopen(FindByName(name));
     if (!handle)
         return Fail(ERROR_MOD_NOT_FOUND);
     if (!NoteLoad(handle, name))
@@ -215,17 +296,21 @@
 {
     if (moduleName == nullptr)
         return ProcessModule();
-    const std::string name = plat::Utf16ToUtf8(moduleName);
+    const std::u16string name(moduleName);
     if (IsStandInModule(name))
         return ProcessModule();
-    const std::string path = OsPathOf(moduleName);
+    const std::string path = OsPathOf(name);
     // A library already loaded: the look-up counts a load, which is given
     // back at once; the handle stays good while the library stays loaded.
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return Fail(ERROR_MOD_NOT_FOUND);
-    dlclose(handle);
-    return ToModule(handle);
+    if (handle) {
+        dlclose(handle);
+        return ToModule(handle);
+    }
+    // Not known to the system's loader by that name: the Windows names.
+    std::lock_guard<std::recursive_mutex> guard(g_namesLock);
+    handle = FindByName(name);
+    return handle ? ToModule(handle) : Fail(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
